wrongTargets accepts two buttons with only 7 px between them, although the least gap is 8 px. cutTexts measures a plain label with line breaks as one long line at the height of a single line. It therefore reports labels that fit and can miss a lower line that is cut. Both should measure what is on the screen. Reports of small targets, near targets and cut labels should also give the measured and the wanted values, as cut buttons already do, and a button without text should be recognisable in them. Otherwise a failing layout test is hard to act on.

The clearest fault is in isTooNear. It grows the first rectangle by leastGap - 1, which is 7 px, and asks whether the result intersects the second one. Its comment claims that a target spanning x 0 to 47 and another starting at x 55 are reported, because the second touches the grown rectangle. That is not how QRect works.

QRect::right() is the last pixel inside the rectangle, and intersects needs at least one shared pixel. Growing 0 to 47 by 7 gives a right edge of 54, and a rectangle that starts at 55 shares no pixel with it. The free pixels between the two are 48 to 54, which makes 7, so the pair is below leastGap and still passes. A target at x 54 is the first one that the present code catches, so in effect the rule is 7 px and not 8.

The smallest repair is to grow by leastGap instead. The right edge is then 55, so a target at 55 is caught and one at 56 passes. That would be correct, but it still only answers yes or no. I want the fault line to carry the distance as well, and computing it separately would leave two pieces of arithmetic that have to agree about the same off-by-one.

So I replace the predicate with gapBetween, which returns the number of free pixels, and the caller compares that with leastGap. Horizontally it takes the larger of b.left() - a.right() and a.left() - b.right(), less one, and it does the same vertically. For 47 and 55 this gives 8 - 1 = 7, and for 47 and 56 it gives 8. The comparison then reads exactly like the rule: a gap less than 8 is a fault.

Diagonal neighbours need a decision. The grown rectangle reports a pair only when the targets are close on both axes, and I keep that meaning by returning the larger of the two axis distances. Two buttons 5 px apart horizontally and 20 px apart vertically have a gap of 20 and pass, as they do today. Touching or overlapping targets give 0, because the result never goes below zero, so they remain faults. The order of the arguments makes no difference either, which suits a loop that visits each pair once.

The second wrong measurement is in the label half of cutTexts. It passes the whole text to horizontalAdvance, and that function does not break lines. A plain label reading "Drive 1\nstopped" is therefore measured as if both words stood side by side. If the lines are 60 and 65 px wide and the label offers 80 px, the present code wants at least 125 px and reports a cut that nobody would see on the screen.

The height goes wrong in the other direction. Only the font height is compared with the label, so a two-line label passes as soon as one line fits. With a font height of 20 px, a line spacing of 20 px and a label 24 px high, the present comparison is 20 against 26 and finds nothing, although the second line has almost no room. Measured by lines, the text needs 40 px and is reported.

A helper, textSize, returns both dimensions. The width is that of the widest line, and the height is one font height plus one line spacing for each further line. For a text without a line break this comes down to the same horizontalAdvance and the same font height as now, so single-line labels get the same verdict. The 2 px height tolerance stays, and so does the rule that a label with word wrap is not judged by its width.

Rich text needs care, because there a line break character is just white space and tags make the lines. Splitting such a text at '\n' would invent lines. I therefore split only when the format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says no. Any other label is measured as one line, as before. Laying rich text out properly would need a QTextDocument for each label, which is a larger step than this fault calls for.

Then there is what the lines say. A cut button already reports its size and the wanted size, while a small target only says that it is small, a near pair only that it is near, and a cut label gives nothing but its text. I move the existing button wording into one helper, measured, and use it for all three size reports. A 40 by 48 target called Ack then reads "Ack" is small: 40 px wide and 48 high, wants 48 and 48. A near pair ends with its gap and the wanted 8 px.

Buttons without text are a related problem. The function named puts button.text() in quotes, so an icon button appears as an empty pair of quotes, and two of them near each other give a line that points nowhere. I fall back to the object name and, if that is empty too, to the class name. Buttons with a text keep their quoted form. In cutTexts I use the fallback only when the text is empty, so lines for buttons with ordinary text read as they do now.

Two small traps lie in building these strings. A chained arg call would replace a place marker that happened to be part of a button or label text, so I append the numbers to the text instead of formatting the text in. A label text with line breaks would also spread one fault over several lines, which is awkward when callers join the list, so I replace the breaks with spaces in the report.

The signatures stay as they are, and the panel tests mostly compare the joined result with an empty string, so longer fault lines do not disturb a passing test. The verdict does become stricter in two cases: pairs with exactly 7 px between them, and labels with several lines that are too low. The panel's layouts probably use spacings of 8 px or more, but the page tests have to be run to confirm that. A failure there would be a real fault that the old arithmetic let through.

A test of the helpers should pin the boundary from both sides. Two 48 px buttons at x 0 and x 55 must give one line that names 7 px, and moving the second to x 56 must give none. For labels, a two-line text in a label as wide as its longer line and two lines high must pass, and the same label at the height of one line must be reported. An icon button that is too small should appear under its object name.

@@ -4,7 +4,10 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,10 +15,11 @@
 // targets only when visible and topmost at their centre. wrongTargets checks each target's size,
 // that it fits in the window, and its distance from every other target. wrongStop checks the
 // button named "stop". cutTexts compares each text with the room its label or button gives it, and
-// widgetTree lists the visible widgets. Places are mapped into window coordinates, so widgets of
-// different parents can be compared.
+// widgetTree lists the visible widgets. Where wrongTargets or cutTexts finds a size or a distance
+// too small, the line gives it next to the wanted one. Places are mapped into window coordinates,
+// so widgets of different parents can be compared.
 constexpr int leastSize = 48; // px
-constexpr int leastGap = 8; // px
+constexpr int leastGap = 8; // px left free between two targets
 
 QRect placeIn(const QWidget &window, const QWidget &widget)
 {
@@ -25,7 +29,23 @@
 
 QString named(const QAbstractButton &button)
 {
-    return QStringLiteral("\"%1\"").arg(button.text());
+    if (!button.text().isEmpty())
+        return QStringLiteral("\"%1\"").arg(button.text());
+    // A button that shows only an icon is told apart by its object name, or at least its class.
+    if (!button.objectName().isEmpty())
+        return QStringLiteral("the button named \"%1\"").arg(button.objectName());
+    return QStringLiteral("a nameless %1")
+        .arg(QString::fromLatin1(button.metaObject()->className()));
+}
+
+/// The size something has and the one it needs, as the end of a fault's line.
+QString measured(const QSize &has, const QSize &wanted)
+{
+    return QStringLiteral("%1 px wide and %2 high, wants %3 and %4")
+        .arg(has.width())
+        .arg(has.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
 }
 
 /// Whether a touch in its middle reaches it.
@@ -46,12 +66,32 @@
     return found;
 }
 
-bool isTooNear(const QRect &a, const QRect &b)
-{
-    // Grows a by 7 px on each side. With a spanning x 0 to 47, b at x 56 leaves an 8 px gap and
-    // passes, while b at x 55 touches the grown rectangle and is too near.
-    const int gap = leastGap - 1;
-    return a.adjusted(-gap, -gap, gap, gap).intersects(b);
+/// How many pixels are free between the two, 0 if they touch or overlap.
+int gapBetween(const QRect &a, const QRect &b)
+{
+    // QRect's right and bottom are the last pixels inside it, hence the 1 taken off. With a
+    // spanning x 0 to 47, b at x 56 leaves 8 px free and b at x 55 leaves 7.
+    const int across = std::max(b.left() - a.right(), a.left() - b.right()) - 1;
+    const int down = std::max(b.top() - a.bottom(), a.top() - b.bottom()) - 1;
+    // Two that lie diagonally are as far apart as the larger of both distances.
+    return std::max({ 0, across, down });
+}
+
+/// The room a label's text needs when only its own line breaks are followed.
+QSize textSize(const QLabel &label)
+{
+    // In rich text a line break character is mere white space, so only plain text is split.
+    const bool isPlain = label.textFormat() == Qt::PlainText
+        || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+    const QStringList lines =
+        isPlain ? label.text().split(QLatin1Char('\n')) : QStringList{ label.text() };
+    const QFontMetrics metrics = label.fontMetrics();
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The first line takes the font's height, each further one a line spacing.
+    const int further = int(lines.size()) - 1;
+    return { width, metrics.height() + further * metrics.lineSpacing() };
 }
 
 void writeTree(QTextStream &out, const QWidget &widget, int depth)
@@ -82,13 +122,16 @@
     for (int i = 0; i < all.size(); ++i) {
         const QRect place = placeIn(window, *all[i]);
         if (place.width() < leastSize || place.height() < leastSize)
-            wrong.append(named(*all[i]) + QStringLiteral(" is small"));
+            wrong.append(named(*all[i]) + QStringLiteral(" is small: ")
+                         + measured(place.size(), QSize(leastSize, leastSize)));
         if (!window.rect().contains(place))
             wrong.append(named(*all[i]) + QStringLiteral(" is cut off"));
         // Starting at i + 1 reports each pair once.
         for (int j = i + 1; j < all.size(); ++j) {
-            if (isTooNear(place, placeIn(window, *all[j])))
-                wrong.append(named(*all[i]) + QStringLiteral(" is near ") + named(*all[j]));
+            const int gap = gapBetween(place, placeIn(window, *all[j]));
+            if (gap < leastGap)
+                wrong.append(named(*all[i]) + QStringLiteral(" is near ") + named(*all[j])
+                             + QStringLiteral(": %1 px apart, wants %2").arg(gap).arg(leastGap));
         }
     }
     return wrong;
@@ -126,12 +169,16 @@
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
-        const int wanted = label->fontMetrics().horizontalAdvance(label->text());
-        // A text that does not wrap and is wider than the label's contents is cut. So is any text
-        // whose font is more than 2 px taller than the label.
-        const bool isCut = !label->wordWrap() && wanted > label->contentsRect().width();
-        if (isCut || label->fontMetrics().height() > label->height() + 2)
-            cut.append(label->text());
+        const QSize wanted = textSize(*label);
+        const QSize room(label->contentsRect().width(), label->height());
+        // A text that does not wrap and whose widest line is wider than the label's contents is
+        // cut. So is any text whose lines together are more than 2 px taller than the label.
+        const bool isCut = !label->wordWrap() && wanted.width() > room.width();
+        if (isCut || wanted.height() > room.height() + 2) {
+            // The text's own line breaks would spread the fault over several lines.
+            const QString text = label->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cut.append(text + QStringLiteral(": ") + measured(room, wanted));
+        }
     }
     for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         const QSize least = button->minimumSizeHint();
@@ -139,12 +186,8 @@
         // sizes.
         const bool isCut = least.width() > button->width() || least.height() > button->height();
         if (button->isVisible() && isCut)
-            cut.append(QStringLiteral("%1: %2 px wide and %3 high, wants %4 and %5")
-                           .arg(button->text())
-                           .arg(button->width())
-                           .arg(button->height())
-                           .arg(least.width())
-                           .arg(least.height()));
+            cut.append((button->text().isEmpty() ? named(*button) : button->text())
+                       + QStringLiteral(": ") + measured(button->size(), least));
     }
     return cut;
 }
